A controller can send the scheme name before it asks the editor to open the scheme. If no editor window is active at that moment, the name is silently dropped, and the window that opens afterwards never shows it. The editor should keep such a name and show it as the caption once the same controller's open-scheme request has produced an active window, just as if it had been sent after the open. A later name replaces the kept one, and one controller's name must never label a scheme that another controller opens. Names sent while a window is active should work as today.

The getName branch of HandleLauncherMessage passes the text straight to setActiveCaption, which asks main_ for ActiveEditorWindow and calls SetCaption only when there is one. With no active window the function does nothing, and its own comment says that the controller's name is dropped. The openScheme branch calls openSchemeForController and knows nothing of an earlier name. The result therefore depends on message order: open then name gives the caption, name then open loses it.

The controller is not told about the loss through the caption code, because setActiveCaption returns nothing. Both orders are reasonable for a sender, since the protocol header lists the message kinds without prescribing that a name follows an open. Remembering the name on the editor's side is the smallest remedy, and it asks nothing new of the controller.

Take controller window 700 and an editor with no active window. It sends getName with the text "Net" and then openScheme with a valid base. Under the present lines, the first message finds no active window and "Net" is gone, so the opened window keeps whatever caption the opening itself gives it. Under the new lines, "Net" is held with the number 700, and after openSchemeForController returns, setActiveCaption runs with "Net" and the caption becomes "Net.wgrf".

The name needs somewhere to live between two messages. A new member of EditorLauncher would be the obvious place, but it means changing the class declaration for a small piece of transient state. A file-level static variable would avoid that, but it would outlive the main window and be shared by every launcher in a process, which is awkward for tests that build several. A dynamic property on the main window avoids both problems: main_ is a QObject, the value goes away with it, and setting an invalid QVariant removes it.

The property holds a list of two values, the sender's window number and the name as a QByteArray. I want bytes and not a QString because the text arrives in the ANSI code page and SetCaption receives it today without conversion. Passing it through QString would need a decode and an encode that add nothing and could change characters. An empty name also survives this form, because a held name is recognised by the list having two entries, not by the text being non-empty.

Ownership of the name matters because the connected controller can change. LauncherLink documents that a message answered under one controller may be acted on after another has connected. I therefore tag the name with message.wparam, which is the sender of this very message, and not with link_.ControllerWindow(), which may already be the newcomer. The openScheme branch uses the held name only if its number equals the wparam of the open request.

The tag alone would still leave an old name lying around after another controller takes over, and it could resurface if the first one came back much later. So an accepted connect forgets a held name whose number differs from message.lparam, the window of the connecting controller. A controller that connects again under its own number keeps its name, since it may simply reconnect between two requests. A refused connect still returns 0 and touches nothing held.

In the getName branch I hold the name first and then call setActiveCaption, which forgets the held name whenever it finds a window to caption. That gives one rule in one place: a name that reaches a caption is no longer waiting. It also covers a less obvious case. If "Old" is held, a window then becomes active by some other route, and the controller sends "New", the window gets "New.wgrf" and "Old" is gone, so the next open cannot bring it back.

Applying the name after openSchemeForController, and not inside it, has two advantages. The sender's number is at hand in HandleLauncherMessage, while the member function receives only the base. And the caption is set at the same point as if the name had arrived directly after the open, so it overrides a caption set during opening exactly as a late name does now. The target is also the same one, the window that is active at that moment.

An open can fail. If it returns with no active window, setActiveCaption leaves the property alone and the name waits for the next attempt by the same controller. If the opening throws, which it probably can through the program's silent abort, the lines after it do not run and the name is likewise still held. I think that is right, because a retry is for the same scheme in the ordinary case, and a controller that wants another scheme can send another name, which overwrites the single slot.

When an editor window is active as the name arrives, the caption is the same as before, with ".wgrf" appended. An open request with nothing held also behaves as before, since the new lookup finds an empty list. The results the callers receive for these messages do not change, and neither does AnswerFor need any attention, because whether a name is held or shown has no bearing on whether the message is accepted. Setting the property sends the main window a property-change event, which it probably ignores, though that is worth a quick check.

Tests should pin down the new order first: connect, name, open, then expect the caption with ".wgrf", preferably with a Cyrillic name in code page 1251 so that a stray conversion shows up. A second test should hold a name from one controller, connect another, open from the second and expect that the first name is absent from the caption. A third should send two names before the open and expect the later one, and a fourth should reconnect the same controller between name and open and still expect the name.

@@ -9,13 +9,50 @@
 #include "platform/codepage/PathText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace tevra::app {
 
 namespace {
+
+// The dynamic property of the main window that keeps a held scheme name: a list of the
+// controller's window number and the bytes of the name as they came (ANSI code page).
+constexpr const char* kHeldNameProperty = "tevraHeldSchemeName";
+
+// A scheme name sent while no editor window was active, and the controller that sent it.
+struct HeldName {
+    uint32_t controller = 0;
+    std::string name;
+};
+
+// The name waiting for a window; none when nothing is held.
+std::optional<HeldName> heldName(const QObject& main)
+{
+    const QVariantList held = main.property(kHeldNameProperty).toList();
+    if (held.size() != 2)
+        return std::nullopt;
+    return HeldName{held[0].toUInt(), held[1].toByteArray().toStdString()};
+}
+
+// Holds the name; one held before is replaced.
+void holdName(QObject& main, const HeldName& held)
+{
+    main.setProperty(kHeldNameProperty,
+                     QVariantList{held.controller, QByteArray::fromStdString(held.name)});
+}
+
+void forgetName(QObject& main)
+{
+    // An invalid value removes a dynamic property.
+    main.setProperty(kHeldNameProperty, QVariant());
+}
 
 // Texts of copy-data are in the ANSI code page; paths on this system are UTF-8.
 std::string ansiPathToLocal(const std::string& ansi)
@@ -34,7 +71,8 @@
 
 // Plain messages are matched by id before any copy-data is looked at, and copy-data is acted on
 // only when the link accepts it. A message none of these match returns 0, leaving it to default
-// handling.
+// handling. A scheme name that comes while no editor window is active is held for the scheme the
+// same controller opens next.
 uint32_t EditorLauncher::HandleLauncherMessage(const ipc::Message& message)
 {
     const protocol::ProtocolMessageIds& ids = protocol::ProtocolIds();
@@ -48,7 +86,14 @@
     }
     if (message.id == ids.connect) {
         // A refused connect returns 0, so default handling still sees the message.
-        return link_.HandleConnect(message) ? kMessageHandled : 0;
+        if (!link_.HandleConnect(message))
+            return 0;
+        // A name held from another controller will not be used any more; a controller that
+        // connects again keeps its own.
+        const std::optional<HeldName> held = heldName(main_);
+        if (held && held->controller != message.lparam)
+            forgetName(main_);
+        return kMessageHandled;
     }
     if (message.id == ids.restore) {
         // Leaves a minimised state before maximising, then brings the main window to the front and
@@ -66,7 +111,15 @@
     const std::string text = protocol::CopyDataText(message);
     if (kind == ids.openScheme) {
         openSchemeForController(text);
+        // A name this controller sent ahead of its scheme is shown now, as if it came after the
+        // open. The sender of the message counts, not the controller connected by now.
+        const std::optional<HeldName> held = heldName(main_);
+        if (held && held->controller == message.wparam)
+            setActiveCaption(held->name);
     } else if (kind == ids.getName) {
+        // Held first: setting the caption forgets the name again, so it stays held only when
+        // there is no window to show it.
+        holdName(main_, HeldName{message.wparam, text});
         setActiveCaption(text);
     } else if (kind == ids.setTevra) {
         SetTevraDir(ansiPathToLocal(text));
@@ -103,9 +156,11 @@
 
 void EditorLauncher::setActiveCaption(const std::string& title)
 {
-    // With no active editor window, the controller's name is dropped; otherwise ".wgrf" is
-    // appended to it for the caption.
+    // With no active editor window nothing is done, and a held name goes on waiting; otherwise
+    // ".wgrf" is appended to the name for the caption, and no held name is left to replace it
+    // later.
     if (TfrmEdMain* active = main_.ActiveEditorWindow()) {
+        forgetName(main_);
         active->SetCaption(title + ".wgrf");
     }
 }
